A typed read of a parameter with callbacks copies the parameter's value for pfnAfterGet before anything else happens, even when the read cannot get that far. Asking for the size of a large string or array allocates and fills a copy that is then thrown away, and so does a read that is refused for access or a small buffer when the parameter has only pfnAfterGet. Those reads should make no copy, so that they stay cheap and cannot fail for want of memory. Results, callback order and the old value given to pfnAfterGet must stay as they are.

ReadThroughCallbacks opens a CalloutScope and then calls before.Take(*param) unconditionally. Everything that can end the read comes later: pfnBeforeGet's refusal, the type check, the access test and the buffer test inside DeliverValue. The only consumer of the copy is the pfnAfterGet call on the last line, so every earlier return throws the copy away.

The copy is not always cheap. Take measures text with strlen, and a value larger than m_inline goes into a new heap block. A failed allocation would leave the getter as an exception, which is an odd outcome for a call that only wants to know a length or is about to be refused.

The size query is the clearest waste. With a null out, DeliverValue writes the length and returns 0, and the function then returns because out is null, without ever looking at pfnAfterGet. Whatever the callbacks do, that copy has no reader. As out is the caller's argument and cannot change during the call, I can decide this before pfnBeforeGet runs.

The second case is a record that has pfnAfterGet but no pfnBeforeGet. Here no caller code runs between entry and delivery, so the value at delivery is still the value the read began with. The copy can therefore wait until access has been granted and the buffer is known to be large enough, and it is still the old value that pfnAfterGet expects.

With pfnBeforeGet set, the copy has to come first, because that callback may rewrite the value. It is tempting to skip it when pfnAfterGet is null at that point, but callbacks receive the storage's own record and are allowed to change it. A pfnBeforeGet that sets pfnAfterGet today gets that function called with the old value. Skipping the copy would hand it an empty snapshot, so I keep the copy for any such read with a non-null out and say why in a comment.

Delaying the copy means knowing the value's size before delivering it, and the present shape makes that awkward. Take and DeliverValue each switch on the type, each pick the source pointer and each call strlen. A third place asking the same question would make it worse. I would rather have one function, ViewValue, that turns a record and its type into a pointer and a size, and let the snapshot and the delivery both work from that ValueView.

Take then has nothing left to decide: it stores the view's size, allocates if the size exceeds m_inline and copies the bytes. The guard against a zero size stays, because an empty array may have a null pointer. The type passed to ViewValue is the getter's type instead of param.type, and the two agree, since ReadValue compares them before it chooses a path and ReadThroughCallbacks compares them again after pfnBeforeGet.

DeliverValue keeps its contract. Scalars are copied with memcpy using the view's size, which is a constant in the flattened scalar getters and should therefore compile to a single move there. This branch comes first and never touches length, which matters because the scalar getters pass a null length. For text and bytes, a short buffer still returns PARAM_ERR_BUFFER with nothing written, and a null out still only writes the size.

In ReadThroughCallbacks I take the view after the access test, so it describes the value as pfnBeforeGet left it. A view taken earlier could point at a buffer that the callback has since replaced. From the view I compute whether the read delivers: out is not null, and the value is either a scalar or fits in *length. Only then, and only if there was no pfnBeforeGet, does the late copy happen.

The late copy goes before the delivery, not after it. If the allocation throws, the caller's buffer and length are still untouched, which matches the rule that a failed read leaves the caller's variable alone. Whether pfnBeforeGet was set is remembered in a local before it is called, because the callback could clear its own pointer, and testing the record again would then overwrite the old value with the refreshed one.

Take an array of 1048576 bytes whose record has both callbacks, and a call with a null buffer. Under the present lines the getter allocates 1048576 bytes, copies them, runs pfnBeforeGet, writes 1048576 to *length and returns 0. Under the new lines it runs pfnBeforeGet, writes the same 1048576 and returns the same 0, with no allocation or copy.

Now take the text "Gain" with only pfnAfterGet set and *length equal to 3. Today Take measures the text and copies 5 bytes, DeliverValue measures it again, sees that 3 is less than 5 and returns PARAM_ERR_BUFFER. With the change the text is measured once, the read is found not to deliver, no copy is made and the result is still PARAM_ERR_BUFFER. With *length equal to 5, the copy is made, the buffer receives the text with its NUL, and pfnAfterGet gets 5 bytes holding "Gain", as it does now.

The path without callbacks also moves to the view: ReadValue tests access and then delivers ViewValue(*param, type). Its results do not change. The test for whether a type needs a length becomes the small helper IsSized, which ReadValue, DeliverValue and the new fit test share, so the three cannot drift apart.

Tests should pin down the parts that could slip. A pfnBeforeGet that rewrites the value must still let pfnAfterGet see the earlier one, also when it clears its own pointer, and a pfnBeforeGet that sets pfnAfterGet must see it called with the earlier value. A record with only pfnAfterGet should report the right bytes for each of the five types, including an empty array. Size queries and short buffers must not reach pfnAfterGet, and counting allocations for a large array would show that a size query makes none.

@@ -1,8 +1,9 @@
 // The typed getters. Each finds the record and checks its type. A record
 // without callbacks is delivered at once, after the access test; otherwise
-// the value is snapshot for pfnAfterGet, pfnBeforeGet may refresh or refuse,
-// access is tested, the value delivered and the snapshot reported to
-// pfnAfterGet.
+// pfnBeforeGet may refresh or refuse, access is tested, the value delivered
+// and a snapshot of the value as it was when the read began is reported to
+// pfnAfterGet. The snapshot is taken before pfnBeforeGet runs or, without
+// one, once the read is certain to deliver; a size query takes none.
 #include <cstring>
 #include <memory>
 
@@ -12,29 +13,40 @@
 
 namespace {
 
-// A copy of a record's value as it was before pfnBeforeGet ran. Small values
-// stay on the stack.
+// Whether values of the type vary in size: text and bytes do, and are read
+// with a length; scalars are not.
+bool IsSized(uint32_t type) { return type == PARAM_TYPE_STRING || type == PARAM_TYPE_ARRAY; }
+
+// The bytes of a record's value, in place: valid until caller code runs or
+// the record is written.
+struct ValueView {
+  const void* data;  // may be null when size is 0
+  uint32_t size;     // text counts its NUL
+};
+
+// The value of param, a record of the given type. Text is measured here.
+ValueView ViewValue(const _VemStParam& param, uint32_t type) {
+  switch (type) {
+    case PARAM_TYPE_BOOL: return {&param.boolVal.current, sizeof(param.boolVal.current)};
+    case PARAM_TYPE_FLOAT: return {&param.floatVal.current, sizeof(param.floatVal.current)};
+    case PARAM_TYPE_STRING:
+      return {param.strVal.current, static_cast<uint32_t>(std::strlen(param.strVal.current) + 1)};
+    case PARAM_TYPE_ARRAY: return {param.arrVal.current, param.arrVal.size};
+    default: return {&param.intVal.current, sizeof(param.intVal.current)};
+  }
+}
+
+// A copy of a record's value as it was when the read began, made before any
+// callback can change it. Small values stay on the stack.
 class ValueSnapshot {
  public:
-  void Take(const _VemStParam& param) {
-    const void* source = &param.intVal.current;
-    switch (param.type) {
-      case PARAM_TYPE_BOOL: m_size = 1; break;
-      case PARAM_TYPE_STRING:
-        source = param.strVal.current;
-        m_size = static_cast<uint32_t>(std::strlen(param.strVal.current) + 1);
-        break;
-      case PARAM_TYPE_ARRAY:
-        source = param.arrVal.current;
-        m_size = param.arrVal.size;
-        break;
-      default: m_size = 8;
-    }
+  void Take(const ValueView& value) {
+    m_size = value.size;
     if (m_size > sizeof(m_inline)) {
       m_heap.reset(new unsigned char[m_size]);
       m_data = m_heap.get();
     }
-    if (m_size > 0) std::memcpy(m_data, source, m_size);
+    if (m_size > 0) std::memcpy(m_data, value.data, m_size);
   }
   void* data() { return m_data; }
   uint32_t size() const { return m_size; }
@@ -69,25 +81,16 @@
 // to the buffer with *length the buffer's size on entry and the value's size
 // on success (a null buffer asks for the size). 0, or PARAM_ERR_BUFFER when
 // the buffer is too small (nothing written).
-int32_t DeliverValue(const _VemStParam& param, uint32_t type, void* out, uint32_t* length) {
-  switch (type) {
-    case PARAM_TYPE_INT: *static_cast<int64_t*>(out) = param.intVal.current; return 0;
-    case PARAM_TYPE_BOOL: *static_cast<bool*>(out) = param.boolVal.current; return 0;
-    case PARAM_TYPE_FLOAT: *static_cast<double*>(out) = param.floatVal.current; return 0;
-    default: {
-      const bool text = type == PARAM_TYPE_STRING;
-      const void* source = text ? static_cast<const void*>(param.strVal.current) : param.arrVal.current;
-      const uint32_t needed = text ? static_cast<uint32_t>(std::strlen(param.strVal.current) + 1) : param.arrVal.size;
-      if (out == nullptr) {
-        *length = needed;
-        return 0;
-      }
-      if (*length < needed) return PARAM_ERR_BUFFER;
-      *length = needed;
-      CopyToCaller(out, source, needed);
-      return 0;
-    }
+int32_t DeliverValue(const ValueView& value, uint32_t type, void* out, uint32_t* length) {
+  if (!IsSized(type)) {
+    // The size is a constant in each scalar getter: a single move there.
+    std::memcpy(out, value.data, value.size);
+    return 0;
   }
+  if (out != nullptr && *length < value.size) return PARAM_ERR_BUFFER;
+  *length = value.size;
+  if (out != nullptr) CopyToCaller(out, value.data, value.size);
+  return 0;
 }
 
 }  // namespace
@@ -123,23 +126,28 @@
   _VemStParam* param = vem::FindRecord(m_params, name, &key);
   if (param == nullptr) return PARAM_ERR_NOT_FOUND;
   if (param->type != type) return PARAM_ERR_TYPE;
-  const bool sized = type == PARAM_TYPE_STRING || type == PARAM_TYPE_ARRAY;
-  if (sized ? length == nullptr : out == nullptr) return PARAM_ERR_BUFFER;
+  if (IsSized(type) ? length == nullptr : out == nullptr) return PARAM_ERR_BUFFER;
   // Without callbacks no caller code runs: nothing to snapshot or guard.
   if (param->pfnBeforeGet != nullptr || param->pfnAfterGet != nullptr) {
     return ReadThroughCallbacks(key, param, type, out, length);
   }
   if ((param->access & PARAM_ACCESS_READ) == 0) return PARAM_ERR_ACCESS;
-  return DeliverValue(*param, type, out, length);
+  return DeliverValue(ViewValue(*param, type), type, out, length);
 }
 
 // Out of line: the getters inline everything else, and this path is long.
+// The value is copied only while the read can still reach pfnAfterGet.
 [[gnu::noinline]] int32_t VemParamStorage::ReadThroughCallbacks(int32_t key, _VemStParam* param, uint32_t type,
                                                                 void* out, uint32_t* length) {
   CalloutScope scope(this);
   ValueSnapshot before;
-  before.Take(*param);
-  if (param->pfnBeforeGet != nullptr) {
+  // Remembered, because pfnBeforeGet may change the record's callbacks.
+  const bool refreshed = param->pfnBeforeGet != nullptr;
+  if (refreshed) {
+    // pfnBeforeGet may rewrite the value and may set pfnAfterGet, so the value
+    // is copied first, whether pfnAfterGet is set yet or not. A size query
+    // never gets as far as pfnAfterGet.
+    if (out != nullptr) before.Take(ViewValue(*param, type));
     const uint32_t shape = m_shapeVersion;
     const int32_t refusal = param->pfnBeforeGet(m_id, param);
     if (refusal != 0) return refusal;
@@ -149,7 +157,12 @@
     if (param->type != type) return PARAM_ERR_TYPE;
   }
   if ((param->access & PARAM_ACCESS_READ) == 0) return PARAM_ERR_ACCESS;
-  const int32_t delivered = DeliverValue(*param, type, out, length);
+  const ValueView value = ViewValue(*param, type);
+  const bool delivers = out != nullptr && (!IsSized(type) || *length >= value.size);
+  // Without pfnBeforeGet nothing has changed the value yet. It is copied
+  // before the delivery, so that a failed allocation leaves out untouched.
+  if (delivers && !refreshed) before.Take(value);
+  const int32_t delivered = DeliverValue(value, type, out, length);
   // A size query ends here, without pfnAfterGet.
   if (delivered != 0 || out == nullptr) return delivered;
   if (param->pfnAfterGet == nullptr) return 0;
